When the system refuses some of the threads for a mapped reversal, the calling thread fills every refused range by itself, one after another, after its own. The workers that did start finish early and sit idle, so a large file can take several times longer than the running threads need. Share the whole output among the threads that actually run, however many that is. Also, if starting a thread raises an error, the threads already running should stop promptly instead of filling an output that is being given up. The output bytes and the reported errors stay the same.

ReverseThroughMapping divides the output before it knows how many threads it has. RangeStart cuts `length` into `threads` ranges, each worker is tied to one range by its index, and the calling thread takes range 0. StartWorker returns nothing when the system refuses a thread, and the last loop then makes up for it by calling `fill(index)` for each refused index on the calling thread. The result is correct, but the work is badly divided.

Take a 64 MiB input with `threads` at 8, and suppose the system refuses workers 5, 6 and 7. RangeStart gives eight ranges of 8 MiB each. Workers 1 to 4 fill 8 MiB apiece and end. The calling thread fills range 0 and then ranges 5, 6 and 7, which is 32 MiB, half the file. For three quarters of its time it probably works alone, although five threads were available.

There is a second weakness in the same place. If StartWorker raises instead of returning nothing, which is probably possible when memory runs out, the exception leaves the block and the `workers` vector joins the threads already started. Nobody has set `stop`, so each of them fills its entire range first, for an output that will never be published. The error reaches the user only after that wasted work.

The cause of the imbalance is that the split depends on the number of threads wanted, not the number running. I replace the fixed split with a queue of pieces. PieceQueue hands out consecutive pieces of 2 MiB from front to back, and any running thread takes the next one until none is left. A refused thread then simply never takes anything, and the others absorb its part without any special case.

With the same 64 MiB input and the same three refusals, there are 32 pieces for five threads. If they run at a similar pace, each takes six or seven pieces, that is 12 or 14 MiB, instead of one thread doing 32 MiB. When nothing is refused, eight threads take about four pieces each, which matches the 8 MiB ranges of today.

I considered letting threads claim the existing ranges from a shared counter. That barely helps: the ranges are equal, so the running threads finish their first ones at about the same time, and one extra range still costs a full range of time on a single thread. The pieces have to be much smaller than a thread's share for the tail to be short.

Splitting by the number of threads that actually started would keep one contiguous range per thread. But that number is known only after the last StartWorker call, so the earlier workers would have to wait for it, and they would also have to be released when a later start raises, or the join would hang. The queue needs no such gate, because a worker can begin as soon as it exists.

The piece size is the alignment the ranges already use, so the reason in the comment on kRangeAlignment still holds: no two threads share a page or a huge page. Each piece is eight blocks of kStreamBlockSize, which is 256 KiB, so MappedOutput::Fill is called more often but still does a good amount of work per call. Whether Fill has a noticeable fixed cost per call still has to be checked; it is probably small next to reading and reversing 2 MiB.

The edge cases sit in PieceQueue::Take. For 5 MiB it returns 0 to 2 MiB, 2 to 4 MiB and 4 to 5 MiB; the next call gets a start of 6 MiB, which is not below `length_`, and returns nothing. Today four threads over 5 MiB get an empty range, 0 to 2 MiB, another empty range and 2 to 5 MiB. The mapped way normally begins at 32 MiB, so such a size arises only when mapping is forced. The counter moves past the end by less than one piece plus one piece per thread, far from overflowing for any real file length. Relaxed ordering is enough, since the counter only has to give each start to one thread, and joining the workers makes their bytes and outcomes visible.

Failure handling keeps its present meaning. FillPieces returns the first outcome that is not kDone and sets `stop`, as the lambda does now, and each thread still has one slot in `outcomes` for Worse to combine. A thread that takes no piece reports kDone, and so does one that runs out of pieces. That is safe because a failing thread always records its own outcome, so RaiseFor raises the same error texts as before.

For a start that raises, I catch inside the scope of `workers`, set `stop` and rethrow. The order matters: the vector joins its threads during unwinding, after the flag is set, and Fill checks the flag between chunks, so the join returns soon. This matters more with the queue than before, because otherwise the few threads already running would go on to fill the entire file before the error could travel up. The exception itself is passed on unchanged.

A test should force the mapped way with several threads on a length that is not a multiple of 2 MiB, such as 5 MiB plus a few bytes, and compare the output byte for byte with the streamed way. It should do the same while the process is not allowed to create more threads, so that the calling thread takes every piece by itself. An input that shrinks after being opened should still raise "Stream read error". The sharing itself depends on timing, so I would not assert how many pieces each thread takes.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Ranges start on a boundary of this size, so that no two threads share a page, nor a huge page
-// where the file system gives them.
-constexpr std::uint64_t kRangeAlignment = std::uint64_t{2} << 20;
+// The output is handed to the threads in pieces of this size, so that no two threads share a page,
+// nor a huge page where the file system gives them, and none is left with much more than its share.
+constexpr std::uint64_t kPieceSize = std::uint64_t{2} << 20;
 
 MappingOverride& Override() noexcept {
   static MappingOverride override;
@@ -32,12 +32,29 @@
 // Worse outcomes come later: the one reported is the most telling of the threads'.
 FillOutcome Worse(FillOutcome a, FillOutcome b) noexcept { return std::max(a, b); }
 
-// The start of range `index` of `count` over `length` bytes.
-std::uint64_t RangeStart(std::uint64_t length, unsigned count, unsigned index) noexcept {
-  if (index >= count) return length;
-  const std::uint64_t even = length / count * index;
-  return std::min(length, even / kRangeAlignment * kRangeAlignment);
-}
+// The bytes from `begin` up to `end` of the output.
+struct Piece {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The pieces of an output of `length` bytes, given front to back to whichever thread asks next, so
+// that the threads that run share all the work, however many the system let start.
+class PieceQueue {
+ public:
+  explicit PieceQueue(std::uint64_t length) noexcept : length_(length) {}
+
+  // The next piece that no thread has taken; nothing once all are taken.
+  std::optional<Piece> Take() noexcept {
+    const std::uint64_t begin = next_.fetch_add(kPieceSize, std::memory_order_relaxed);
+    if (begin >= length_) return std::nullopt;
+    return Piece{begin, begin + std::min(kPieceSize, length_ - begin)};
+  }
+
+ private:
+  std::uint64_t length_;
+  std::atomic<std::uint64_t> next_{0};
+};
 
 void RaiseFor(FillOutcome outcome) {
   switch (outcome) {
@@ -50,6 +67,21 @@
     case FillOutcome::kOutputFault:
       Raise<EWriteError>(std::string(kStreamWriteError));
   }
+}
+
+// One thread's work: fills pieces until none is left or a fill stops short, which then stops the
+// other threads too.
+FillOutcome FillPieces(const MappedOutput& output, const FileHandle& input, PieceQueue& pieces,
+                       std::atomic<bool>& stop) noexcept {
+  while (const std::optional<Piece> piece = pieces.Take()) {
+    const FillOutcome outcome =
+        output.Fill(input, piece->begin, piece->end, kStreamBlockSize, ReverseInPlace, stop);
+    if (outcome != FillOutcome::kDone) {
+      stop.store(true, std::memory_order_relaxed);
+      return outcome;
+    }
+  }
+  return FillOutcome::kDone;
 }
 
 }  // namespace
@@ -85,23 +117,24 @@
   static_cast<void>(ChosenKernel());
 
   std::atomic<bool> stop{false};
+  PieceQueue pieces(length);
   std::vector<FillOutcome> outcomes(threads, FillOutcome::kDone);
   const auto fill = [&](unsigned index) {
-    const FillOutcome outcome =
-        mapped->Fill(input.Handle(), RangeStart(length, threads, index),
-                     RangeStart(length, threads, index + 1), kStreamBlockSize, ReverseInPlace, stop);
-    if (outcome != FillOutcome::kDone) stop.store(true, std::memory_order_relaxed);
-    outcomes[index] = outcome;
+    outcomes[index] = FillPieces(*mapped, input.Handle(), pieces, stop);
   };
   {
     std::vector<std::optional<std::jthread>> workers(threads);
-    for (unsigned index = 1; index < threads; ++index)
-      workers[index] = StartWorker([&fill, index] { fill(index); });
+    try {
+      // A thread the system refuses takes no pieces: this one and those that started fill them all.
+      for (unsigned index = 1; index < threads; ++index)
+        workers[index] = StartWorker([&fill, index] { fill(index); });
+    } catch (...) {
+      // The output is given up: the threads already started must not fill the rest of it before
+      // they are joined.
+      stop.store(true, std::memory_order_relaxed);
+      throw;
+    }
     fill(0);
-    // A thread the system refused: its range is filled here.
-    for (unsigned index = 1; index < threads; ++index) {
-      if (!workers[index]) fill(index);
-    }
   }
   FillOutcome outcome = FillOutcome::kDone;
   for (const FillOutcome each : outcomes) outcome = Worse(outcome, each);
